A package line can set the sizes of a through-hole part but not its colours. Every LED model comes out red, every resistor is beige with brown, black, orange and gold bands, and disc capacitors, radial sleeves, diodes and pin headers each have one fixed colour. Boards therefore look wrong in 3D.

Let a line give colour=NAME for these parts and bands=NAME,NAME,... for a resistor, using the resistor colour code names. Markings on diodes, discs and radial sleeves must stay readable on light and dark bodies. Lines without these keys must give the models they give today.

The builders take their sizes from the PackageSpec, but the colours are literals in the code. The LED calls addMaterial with {0.95, 0.1, 0.08}, the disc with {0.86, 0.55, 0.16}, the radial sleeve with {0.12, 0.2, 0.5}, and the header blocks use colours::kBlackPlastic. Two package lines that differ only in the colour of the part therefore produce the same model.

The axial builder has the same limit in a stronger form. For a resistor it pushes four Band entries with fixed positions and fixed colours: brown, black, orange and gold. That reads as 10k whatever the part is, and a five-band or six-band part cannot be described at all. A zero-ohm link, which carries a single black band, cannot be described either.

PackageSpec already holds arbitrary key and value strings, and text() returns a fallback when a key is absent. I can therefore read two more keys, colour and bands, without any change to the spec class. The list loader probably accepts unknown keys and values with commas, since values is a plain map, but that still has to be checked. It is also worth checking that no existing package line already uses either key for something else.

I prefer names to RGB triples. A package line is written by hand, and the twelve names of the resistor colour code cover the bands exactly and suit body colours well enough. A triple would allow finer shades, but it would need number parsing and would make a list of bands unreadable. One table, kNamedColours, serves both keys.

The table reuses the literals that the code has now wherever a name matches. Brown, black, orange and gold take the values of the four present bands, silver takes the value of the cathode mark, and red takes the LED's value. So colour=red on an LED gives the same colour as leaving the key out. Blue is different: the default radial sleeve is a dark navy, while the table's blue is {0.1, 0.25, 0.85}, because a blue LED in navy would look almost black. A radial line that names blue therefore gets a brighter sleeve than the default one.

The builders return void and have no error channel, so an unknown body colour has to resolve to something. specColour returns the builder's own default in that case, which is what a missing key gives as well. A misspelt name then produces a plausible model instead of a broken one.

Free body colours create a second problem, because some markings are chosen to contrast with the present body. The sleeve stripe is {0.82, 0.84, 0.86}, which would nearly vanish on a white sleeve. The disc label is colours::kLabelDark, which would vanish on a black disc, and the silver cathode mark would be lost on a silver diode. A single helper, contrasting, picks the light or the dark marking from a weighted brightness of the body, with the limit at 0.5.

I check that limit against the present defaults, since they must keep their markings. The disc colour gives 0.3 · 0.86 + 0.6 · 0.55 + 0.1 · 0.16 = 0.604, so it keeps the dark label. The sleeve gives 0.036 + 0.12 + 0.05 = 0.206, so it keeps the light stripe. The default diode body is about 0.12 and keeps the silver mark. With colour=yellow the sleeve comes to 0.805 and gets a dark stripe, and an orange diode at 0.595 gets a black cathode mark.

For the resistor I move the band layout into a function that takes the spec and end. The default list is the string brown,black,orange,gold, so the present model goes through the same path as a named list. With length 6.3, end is 2.75. The present lines put the bands at -2.25 to -1.75, -1.35 to -0.85, -0.45 to 0.05 and 1.65 to 2.15, and the new lines give the same four positions and colours when bands is absent.

Take the same body with colour=blue and bands=yellow,violet,black,brown,brown. Today both keys are ignored and the model is beige with the 10k bands. With the new lines the body is blue, the first three bands keep their places, the fourth runs from 0.45 to 0.95 and the last stays at 1.65 to 2.15. When there is more than one name, the last always goes to the slot near +x, because that is where the tolerance band sits now.

Six bands at a step of 0.9 would put the fifth at 1.35 to 1.85, which runs into the last one at 1.65. So a given list squeezes the step to the space between the first and last band starts, which is 2 · end - 1.6 = 3.9 here. Divided by five that is 0.78, and the band width becomes 0.468. Five bands allow 0.975, so they keep the step of 0.9 and the width of 0.5.

I squeeze only when the line gives bands. On a short body the present default bands already run together; with length 3.6, for example, the third starts at 0.9 and the last at 0.3. Spacing them out would be an improvement, but it would alter models for lines that use neither key. I also leave the fixed step in place when 2 · end - 1.6 is not positive, since squeezing into no space would give bands of zero or negative width.

Band names need their own rule for an unknown entry. Replacing it with some default colour would show a wrong value, and closing the gap would shift the remaining digits. I leave that slot unpainted instead. This also makes none usable: brown,black,orange,none is a resistor without a tolerance band, and none alone gives a plain body. A single name is centred, which is how a zero-ohm link is marked.

A test should first pin that the text of each of these five models is unchanged when neither key is present. It should then check that an LED with colour=green carries the green material at alpha 0.75, and that a six-band resistor has six bands that do not overlap. A white radial sleeve should get the dark stripe, and a black disc the light label. Finally, an unknown colour name should give exactly the default model. The remaining builders keep the colours they have, since their parts seldom vary, and the new keys have no effect on them.

@@ -4,10 +4,18 @@
  * solids in colour order: a colour set with addMaterial or useMaterial is followed by the solids
  * drawn in it. Most builders finish with a "VALUE" label on the front or top face. Lengths are in
  * the footprint frame, with x along the row of leads and z = 0 on the board.
+ *
+ * Axial parts, disc and radial capacitors, LEDs and headers also take "colour", the name of their
+ * body colour, and a resistor takes "bands", its band colours from the -x end separated by commas:
+ *   colour=blue bands=yellow,violet,black,brown,brown
+ * The names are those of kNamedColours.
  */
 #include "ThroughHoleModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModelParts.h"
@@ -16,6 +24,87 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+struct NamedColour {
+  const char* name;
+  Vec3 colour;
+};
+
+// The colours a package line can name: those of the resistor colour code.
+const NamedColour kNamedColours[] = {
+    {"black", {0.05, 0.05, 0.05}},
+    {"brown", {0.45, 0.25, 0.1}},
+    {"red", {0.95, 0.1, 0.08}},
+    {"orange", {0.95, 0.5, 0.1}},
+    {"yellow", {0.95, 0.85, 0.1}},
+    {"green", {0.1, 0.6, 0.2}},
+    {"blue", {0.1, 0.25, 0.85}},
+    {"violet", {0.5, 0.2, 0.7}},
+    {"grey", {0.55, 0.55, 0.57}},
+    {"white", {0.93, 0.93, 0.93}},
+    {"gold", {0.8, 0.65, 0.2}},
+    {"silver", {0.8, 0.8, 0.82}},
+};
+
+// The colour with the given name, or null when there is none.
+const Vec3* findColour(const std::string& name) {
+  for (const NamedColour& c : kNamedColours) {
+    if (name == c.name) return &c.colour;
+  }
+  return nullptr;
+}
+
+// The body colour the spec names; fallback when it names none or an unknown one.
+Vec3 specColour(const PackageSpec& spec, const Vec3& fallback) {
+  const Vec3* named = findColour(spec.text("colour", ""));
+  return named ? *named : fallback;
+}
+
+// Whichever of the two marking colours stands out on the body: dark on a light body, else light.
+Vec3 contrasting(const Vec3& body, const Vec3& light, const Vec3& dark) {
+  const double brightness = 0.3 * body.x + 0.6 * body.y + 0.1 * body.z;
+  return brightness > 0.5 ? dark : light;
+}
+
+// A ring around an axial body, between two positions along x.
+struct Band {
+  double from, to;
+  Vec3 colour;
+};
+
+// The colour code of a resistor whose straight body spans ±end. The bands are 0.5 wide and start
+// 0.9 apart from the -x end, except that the last one sits near +x: with the default length the
+// first runs from -2.25 to -1.75. A single band is centred. A name that is not a colour, such as
+// "none", leaves its place unpainted.
+std::vector<Band> resistorBands(const PackageSpec& spec, double end) {
+  std::vector<std::string> names;
+  std::istringstream list(spec.text("bands", "brown,black,orange,gold"));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  const int count = static_cast<int>(names.size());
+
+  // A list from the spec is squeezed when it would run into the last band. room is the distance
+  // from the start of the first band to the start of the last.
+  double step = 0.9, width = 0.5;
+  const double room = 2 * end - 1.6;
+  if (spec.has("bands") && count > 1 && room > 0) {
+    step = std::min(step, room / (count - 1));
+    width = std::min(width, 0.6 * step);
+  }
+
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    const Vec3* colour = findColour(names[i]);
+    if (!colour) continue;
+    double from = -end + (0.5 + step * i);
+    if (count == 1) {
+      from = -width / 2;
+    } else if (i == count - 1) {
+      from = end - 1.1;
+    }
+    bands.push_back({from, from + width, *colour});
+  }
+  return bands;
+}
 
 // Adds object 1 and mesh 1 and returns the mesh, so every solid of a builder goes into that one
 // mesh.
@@ -44,26 +133,20 @@
   // The straight body stops 0.4 short of each end, and the 0.4-deep domes fill it out to the full
   // length: with length 6.3, end = 2.75 and the domes reach ±3.15.
   const double end = len / 2 - 0.4;
-  mesh.addMaterial(diode ? Vec3{0.12, 0.12, 0.13} : Vec3{0.82, 0.72, 0.52});
+  const Vec3 body = specColour(spec, diode ? Vec3{0.12, 0.12, 0.13} : Vec3{0.82, 0.72, 0.52});
+  mesh.addMaterial(body);
   addCylinder(mesh, {-end, 0, zc}, {end, 0, zc}, r, kRoundSegments, false, false);
   addDome(mesh, {end, 0, zc}, {1, 0, 0}, r, 0.4, kRoundSegments, 3);
   addDome(mesh, {-end, 0, zc}, {-1, 0, 0}, r, 0.4, kRoundSegments, 3);
 
-  // Bands stand a little proud of the body: colour code or cathode mark.
-  struct Band {
-    double from, to;
-    Vec3 colour;
-  };
-  // A diode gets one band near +x. A resistor gets three bands 0.5 wide and 0.9 apart from the -x
-  // end, plus one near +x: with the defaults the first runs from -2.25 to -1.75.
+  // Bands stand a little proud of the body: colour code or cathode mark. A diode gets one band
+  // near +x, silver on a dark body and black on a light one.
   std::vector<Band> bands;
   if (diode) {
-    bands.push_back({end - 1.0, end - 0.4, {0.8, 0.8, 0.82}});
+    const Vec3 mark = contrasting(body, {0.8, 0.8, 0.82}, {0.05, 0.05, 0.05});
+    bands.push_back({end - 1.0, end - 0.4, mark});
   } else {
-    bands.push_back({-end + 0.5, -end + 1.0, {0.45, 0.25, 0.1}});
-    bands.push_back({-end + 1.4, -end + 1.9, {0.05, 0.05, 0.05}});
-    bands.push_back({-end + 2.3, -end + 2.8, {0.95, 0.5, 0.1}});
-    bands.push_back({end - 1.1, end - 0.6, {0.8, 0.65, 0.2}});
+    bands = resistorBands(spec, end);
   }
   for (const Band& b : bands) {
     mesh.addMaterial(b.colour);
@@ -82,9 +165,11 @@
   mesh.addMaterial(colours::kTin);
   addLeadDown(mesh, -pitch / 2, 0, zc - 1.0, lead);
   addLeadDown(mesh, pitch / 2, 0, zc - 1.0, lead);
-  mesh.addMaterial({0.86, 0.55, 0.16});
+  const Vec3 body = specColour(spec, {0.86, 0.55, 0.16});
+  mesh.addMaterial(body);
   addCylinder(mesh, {0, -t / 2, zc}, {0, t / 2, zc}, r, 24);
-  model.addLabel(frontLabel("VALUE", 0, -t / 2, zc, 1.4 * r, 4, 1.0, colours::kLabelDark));
+  model.addLabel(frontLabel("VALUE", 0, -t / 2, zc, 1.4 * r, 4, 1.0,
+                            contrasting(body, colours::kLabelLight, colours::kLabelDark)));
 }
 
 // An upright can on a dark base disc 0.3 high and 0.3 narrower than the can; the leads start just
@@ -101,9 +186,12 @@
   mesh.addMaterial({0.15, 0.15, 0.15});
   addCylinder(mesh, {0, 0, 0}, {0, 0, base}, r - 0.3, kRoundSegments);
 
-  // The sleeve carries a light stripe on the side of the negative lead (+x).
-  const int sleeve = mesh.addMaterial({0.12, 0.2, 0.5});
-  const int stripe = mesh.addMaterial({0.82, 0.84, 0.86});
+  // The sleeve carries a stripe on the side of the negative lead (+x), light on a dark sleeve and
+  // dark on a light one.
+  const Vec3 sleeveColour = specColour(spec, {0.12, 0.2, 0.5});
+  const int sleeve = mesh.addMaterial(sleeveColour);
+  const int stripe =
+      mesh.addMaterial(contrasting(sleeveColour, {0.82, 0.84, 0.86}, {0.12, 0.12, 0.13}));
   // With 24 segments, segment i faces t = (i + 0.5) · 15°. sin t > 0.85 holds only for 67.5°,
   // 82.5°, 97.5° and 112.5°, so segments 4 to 7 form the stripe, about 60° of arc facing +x.
   const int segments = 24;
@@ -140,8 +228,9 @@
   mesh.addMaterial({0.2, 0.2, 0.2});
   addSpanBox(mesh, 0.15, 0.45, -0.15, 0.15, base + 2.2, base + 2.45);
 
-  // Red epoxy, partly see-through; the flange is cut flat on the cathode side.
-  mesh.addMaterial({0.95, 0.1, 0.08}, 0.75);
+  // Epoxy, red by default and partly see-through in any colour; the flange is cut flat on the
+  // cathode side.
+  mesh.addMaterial(specColour(spec, {0.95, 0.1, 0.08}), 0.75);
   // a0 is where the flange circle meets the line x = flat. The outline sweeps from a0 to 2π - a0,
   // and the chord at x = flat closes it. With the defaults, flange = 1.9 and flat = 1.6, so a0 ≈
   // 0.57 rad. The two end points at the chord are marked false and the arc points true.
@@ -289,7 +378,7 @@
     // Square pins 0.64 wide run from 3.0 below the board to 8.5 above it.
     addSpanBox(mesh, x - 0.32, x + 0.32, -0.32, 0.32, -3.0, 8.5);
   }
-  mesh.addMaterial(colours::kBlackPlastic);
+  mesh.addMaterial(specColour(spec, colours::kBlackPlastic));
   for (int i = 0; i < pins; ++i) {
     const double x = -(pins - 1) * pitch / 2 + i * pitch;
     addSpanBox(mesh, x - block, x + block, -block, block, 0, 2.5);
